DrawChartFrame works out each grid line twice: once counting from the plot's bottom to draw the line, and again counting from the top for its label and the zero row. The two counts have to agree, yet nothing in the code ties them together. The border lines and the two legend loops in DrawLegend repeat themselves in the same way. Please simplify both functions so that each grid line's row and value are determined in one place, and the legend letters are drawn by one loop. The pictures and the geometry of both charts must stay exactly as they are.

DrawChartFrame has two loops over the same six grid lines. The first counts from the bottom: line i lies at PlotBottom - d and carries lo + i * stepVal, which decides between a solid and a dotted pen. The second counts from the top: line i carries lo + (5 - i) * stepVal, gives the label text and, where the rounded value is 0, stores d + PlotTop in ZeroLineY. So the solid zero line and the recorded zero row come from two different calculations that merely happen to meet.

That is the real weakness. If someone changes the number of steps or the direction in one loop, the labels or ZeroLineY drift away from the drawn lines, and the compiler says nothing. The literal 5 appears in both divisions, both loop bounds and the reversed index, so such a change has five places to miss. A comment has to explain that the second loop runs the other way.

I want one loop that computes the offset, the row and the value once per line, then draws the line, records the zero row and writes the label. Counting from the top suits it best, because the label's y is already d plus the label drop, and ZeroLineY is already d plus PlotTop. Only the line drawing has to change direction. The step count becomes a named constant, GridSteps, so the divisions, the bound and the index all use the same number.

Before merging, I have to be sure that PlotBottom minus the rounded offset from the bottom is the same row as PlotTop plus the rounded offset from the top. PlotHeight is PlotBottom - PlotTop, and the offsets are multiples of a fifth of it. A multiple of a fifth has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8 and never 0.5, so RoundPixel never meets a tie. The tiny error of a long double division cannot bridge that distance either. Rounding from either end therefore lands on the same row.

Take PlotTop 12 and PlotBottom 172, which give a height of 160 and a stepPx of 32, with the plant range -200..800. Today the first loop finds value 0 at i = 1 and draws the solid line at 172 - 32 = 140. The second loop finds 0 at i = 4 and stores 128 + 12 = 140 in ZeroLineY[1]. In the single loop, i = 4 gives d = 128, row 140 and value 0, and that one row serves both the solid line and ZeroLineY. With the controller range -100..150 the lines meet at 108 today, from i = 2 below and i = 3 above, and the single loop reaches 108 at i = 3.

An uneven height is the more interesting check. With PlotTop 12 and PlotBottom 175 the height is 163 and stepPx is 32.6. From the bottom, i = 1 rounds 32.6 to 33 and gives row 142. From the top, i = 4 rounds 130.4 to 130 and also gives row 142.

The two zero tests are not the same, and I keep both. The pen is solid only when the unrounded value equals 0, whereas ZeroLineY follows the rounded number that the label shows. For -200..800 and -100..150 they agree, but a range with a value such as 0.4 would show a label of 0 on a dotted line. Since I keep counting from the top, a range with several labels of 0 still ends with the lowest such row in ZeroLineY, as it does now.

Merging also changes the order of the calls, because each label now follows its own line instead of all the lines. That cannot alter the picture: the labels are right-aligned and end Px(ValueLabelGap) left of PlotLeft, while the lines start one pixel left of it. The lines themselves are now drawn from top to bottom, and since MoveTo restarts the dash pattern, the dots of each line do not depend on the line before it. The pen style left on the canvas afterwards is now that of the bottom line rather than the top one. Both are dotted for the two chart ranges, so it would differ only for a range with exactly one end at 0.

The borders and the grid lines are all MoveTo and LineTo pairs, and the expression PlotLeft - 1 or PlotRight + 1, or both, recurs in every one of them. A small DrawLine function takes over the pair, and two locals, left and right, name the border columns. The grid lines then visibly run between the same columns as the borders. The g alias only shortened names, and with those locals it no longer earns its place.

DrawLegend has a lambda and two loops that differ only in the array they walk. ControllerLegend has four letters and PlantLegend three, so they are different std::array types and a plain conditional expression cannot choose between them. A small LegendOf function returning std::span<const LegendLetter> solves that, and the lambda body becomes the body of a single loop. The project's headers already use defaulted comparison operators, so std::span is within the language version.

I considered keeping two loops and sharing only a row function. That would leave two directions of counting, or a second loop with no reason of its own. A template over the array size would also serve the legend, but it is heavier than a span. LegendOf keeps the present choice: ControllerChart gets its own letters, and any other number gets the plant letters.

No signature changes, so the live charts call both functions and the export calls DrawChartFrame as before. A test should pin that the solid row equals ZeroLineOf(chart) for both charts, including a plot height that is not a multiple of 5. It should also pin the six label texts from top to bottom, and that each chart shows its own legend letters.

@@ -9,6 +9,8 @@
 #include "charts/TraceDrawing.h"
 
 #include <QString>
+
+#include <span>
 
 namespace kavlon {
 
@@ -33,6 +35,16 @@
     canvas.NewImage(width, height, colour);
 }
 
+// The grid divides the plot's height into this many equal steps, with a line at both ends.
+static constexpr int GridSteps = 5;
+
+// One line in the canvas's pen, its dash pattern started afresh.
+static void DrawLine(ChartCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
 void DrawChartFrame(ChartCanvas &canvas, ChartGeometry &geometry, int chart,
                     std::uint32_t foreColour, std::uint32_t backColour, int lo, int hi,
                     int timeAxisLength)
@@ -54,37 +66,40 @@
     geometry.PlotTop = r.top + canvas.Px(PlotEndMargin);
     geometry.PlotBottom = r.bottom - canvas.Px(PlotEndMargin);
     geometry.PlotHeight = geometry.PlotBottom - geometry.PlotTop;
-    const ChartGeometry &g = geometry;
 
     // The borders stand one pixel outside the plot, so traces on PlotLeft or PlotRight do not
-    // overwrite them.
-    canvas.MoveTo(g.PlotLeft - 1, g.PlotTop);
-    canvas.LineTo(g.PlotLeft - 1, g.PlotBottom);
-    canvas.MoveTo(g.PlotRight + 1, g.PlotTop);
-    canvas.LineTo(g.PlotRight + 1, g.PlotBottom);
+    // overwrite them. The grid lines run from one border to the other.
+    const int left = geometry.PlotLeft - 1;
+    const int right = geometry.PlotRight + 1;
+    DrawLine(canvas, left, geometry.PlotTop, left, geometry.PlotBottom);
+    DrawLine(canvas, right, geometry.PlotTop, right, geometry.PlotBottom);
 
-    const Real stepPx = static_cast<Real>(g.PlotHeight) / 5;
-    // The plant chart's -200..800 gives steps of 200, so its second line from the bottom is 0 and
-    // drawn solid. The controller chart's -100..150 gives steps of 50, with 0 on the third line.
-    const Real stepVal = static_cast<Real>(hi - lo) / 5;
-    for (int i = 0; i <= 5; ++i) {
+    const Real stepPx = static_cast<Real>(geometry.PlotHeight) / GridSteps;
+    const Real stepVal = static_cast<Real>(hi - lo) / GridSteps;
+    // Line i counts from the top. The plant chart's -200..800 gives steps of 200, with 0 on line 4;
+    // the controller chart's -100..150 gives steps of 50, with 0 on line 3.
+    for (int i = 0; i <= GridSteps; ++i) {
         const int d = RoundPixel(stepPx * i);
-        const bool zero = static_cast<Real>(lo) + i * stepVal == 0;
-        canvas.SetPenStyle(zero ? PenStyle::Solid : PenStyle::Dot);
-        canvas.MoveTo(g.PlotLeft - 1, g.PlotBottom - d);
-        canvas.LineTo(g.PlotRight + 1, g.PlotBottom - d);
+        const int row = geometry.PlotTop + d;
+        const Real value = static_cast<Real>(lo) + (GridSteps - i) * stepVal;
+        canvas.SetPenStyle(value == 0 ? PenStyle::Solid : PenStyle::Dot);
+        DrawLine(canvas, left, row, right, row);
+
+        // ZeroLineY goes by the label: it is the row whose rounded value reads 0.
+        const int v = RoundPixel(value);
+        if (v == 0)
+            geometry.ZeroLineY[chart == PlantChart ? 1 : 0] = row;
+        canvas.TextOut(geometry.PlotLeft - canvas.Px(ValueLabelGap),
+                       d + canvas.Px(ValueLabelDrop), QString::number(v));
     }
+}
 
-    for (int i = 0; i <= 5; ++i) {
-        const int d = RoundPixel(stepPx * i);
-        // This loop runs from the top, so line i carries the value lo + (5 - i) * step. For the
-        // plant chart i = 4 gives 0, and its row becomes ZeroLineY.
-        const int v = RoundPixel(static_cast<Real>(lo) + (5 - i) * stepVal);
-        if (v == 0)
-            geometry.ZeroLineY[chart == PlantChart ? 1 : 0] = d + g.PlotTop;
-        canvas.TextOut(g.PlotLeft - canvas.Px(ValueLabelGap), d + canvas.Px(ValueLabelDrop),
-                       QString::number(v));
-    }
+// The legend letters of one chart.
+static std::span<const LegendLetter> LegendOf(int chart)
+{
+    if (chart == ControllerChart)
+        return ControllerLegend;
+    return PlantLegend;
 }
 
 void DrawLegend(ChartCanvas &canvas, const ChartGeometry &geometry, int chart,
@@ -93,20 +108,13 @@
     canvas.SetFontBold(true);
     const int x = geometry.PlotRight + canvas.Px(LegendGap);
     const int top = geometry.PlotTop;
-    const auto draw = [&](const LegendLetter &letter) {
+    for (const LegendLetter &letter : LegendOf(chart)) {
         // Slot -1 takes the letter's fixed colour; any other slot takes its colour from the
         // scheme. Bold stays set after the legend is drawn.
         canvas.SetFontColor(letter.colourSlot < 0
                                 ? letter.fixedColour
                                 : colors[static_cast<std::size_t>(letter.colourSlot)]);
         canvas.TextOut(x, top + canvas.Px(letter.below), QString::fromLatin1(letter.text));
-    };
-    if (chart == ControllerChart) {
-        for (const LegendLetter &l : ControllerLegend)
-            draw(l);
-    } else {
-        for (const LegendLetter &l : PlantLegend)
-            draw(l);
     }
 }
 
